The replay tests treat the transports unequally. Telnet and raw TCP are judged on a command sequence alone, while single commands and confirmation questions are tried only over SSH. A telnetd that fails to start also keeps raw TCP from being tested. Run the same cases over SSH, Telnet and raw TCP, with Telnet and raw as separate tests, and name the transport in each log label. Also cover paged listings, question lookalikes and unknown commands in each mode a platform has, try the unknown command as a single run, and require everything printed after an answered question, in order.

The replay tests exist to show that the shell engine makes the same thing of a device whichever way it is reached. At present the coverage does not match that aim. `OverSSH` judges three cases, `exec`, `sequence` and `question`, while `OverTelnetAndRaw` loops over two protocols and calls `sequence` only. A fault in how a confirmation is answered over Telnet, or in how a single `Exec` run behaves over a raw socket, would go unnoticed.

The comment on the Telnet test gives the reason why this matters: "other line ends, other reads". A confirmation answer depends on line ends at least as much as a command does, because some platforms take one key and others take a whole line. The transports that differ most in this respect are therefore the ones that should run the question case, and they are the ones that skip it.

The second weakness is that the two protocols share one test body. `ASSERT_TRUE(telnetd.ok())` comes before the raw listener is started, and a failed `ASSERT_TRUE` returns from the test. If telnetd does not come up, the raw protocol is not tried at all for that platform, although it needs nothing from telnetd. Two tests, `OverTelnet` and `OverRaw`, remove that dependency and make the failing transport visible in the test name.

To keep the transports equal from now on, I want a single place that lists the cases. A fixture method `judgeAll` takes a transport name, a device and a round count, and judges all the cases. Each test then only has to produce a device. Copying the `judge` calls into the other tests would also work today, but the next case would again have to be added in three places, which is how such a gap arises.

The labels have to change with this. Today the SSH cases print as `exec`, `sequence` and `question`, and the other two print as `telnet` and `raw`. With several cases per transport, a bare `telnet` no longer says which case failed. The label becomes the transport followed by the case, such as `telnet question` or `ssh exec`. Anyone who searches the log for the old words has to adapt, so the task states this openly.

I keep the round counts as they are. SSH runs the sequence twice and the other transports run it once, so `judgeAll` takes `rounds` as a parameter. Raising Telnet and raw to two rounds would lengthen the run without serving the purpose here, which is to cover the missing cases.

The device record for Telnet and raw is built inside the loop today, field by field. Once the loop is gone, both tests need the same record with a different protocol and port. A small `localDevice` method on the fixture holds those assignments. It sets the same fields to the same values as the loop does, so the connection parameters do not change.

The next gap concerns modes. The sequence list comes from `allCommands`, which does pass through the configuration modes, but it types only the next mode command there. The paged listing, the output with a line that reads like a question, and the unknown command run before the mode changes. Prompts differ from mode to mode, and some start with a whole line of their own, so recognising the end of a paged listing at a configuration prompt deserves its own case.

The new `modes` function starts with the three commands `cryptoCmd`, `longCmd` and `bogusCmd` in the mode the login gives. It then goes through `enableCmd`, `configCmd`, `ifaceCmd` and `endCmd`, skips the empty ones, and types the same three commands after each. A platform that has all four mode commands gets 3 + 4 × 4 = 19 commands. One that has only `configCmd` and `endCmd` gets 11, and one that has none still gets 3, so `RunSequence` is never called with an empty list.

The expected results need no new table. `Expect` already plays the device command by command and remembers the mode it is in, so its `output` ends with the right prompt for each step. That is exactly what the second half of `sequence` relies on. I turn that half into `runCommands`, which takes the command list and the case name, and both `sequence` and `modes` call it. The alternative is to extend the shared `allCommands` list, but that would change what its other users run and would make the sequence case harder to read when it fails.

`execEach` also leaves something out. It runs four commands that all succeed and compares each against a fixed "ok", so no single run ever has to come back as "error". I add `bogusCmd` to its list and take the wanted status from `e.status(cmd)`. For the four existing commands that still yields "ok". For the unknown command it yields "error" where the platform's `errorMarked` is true, and "ok" otherwise. Each command is a separate `Exec` call and gets a fresh `Expect`, which fits a new login starting in its first mode. An unknown command should not set `r.Err`, since that error is reserved for a command that could not be started or an exec channel that timed out.

The answered-question check is looser than the comment above it, which promises "ok" with what the device printed after the question. The code looks for `q.after.front()` only. Take `q.after` as "Saved one." and "Saved two.", and an output of "Saved one." followed by the prompt. Under the present condition the status is "ok" and the first line is found, so no problem is recorded although half the reply is lost. Under the new loop the first line is found at 0, `from` becomes 10, the search for "Saved two." fails, and a problem naming that line is recorded. If both lines arrive in order, neither version complains. Because each search starts after the previous match, swapped lines are reported as well. I stop at the first miss, since later searches would only repeat the same finding. An empty `q.after` still asks for the status alone.

I do not compare the answered question's whole output for equality. Where the question text itself and the echoed answer end up in the output depends on the engine and on whether the question takes one key or a line. Requiring all the reply lines in order is what the existing comment supports, and it catches a truncated reply without fixing details that the test has no description for. The check on the command after the question stays, and it still requires exactly two results there.

What remains to be confirmed by running the suite is that the question and mode cases hold on Telnet and raw TCP for every platform. I expect them to, because these devices probably go through the same shell code as the SSH ones and the sequence case already drives pagers over both. The run gets longer, since every `exec` command opens its own connection, and splitting the Telnet and raw work into two tests keeps each one shorter than a combined test would be. If a case does fail on one transport, the label and the test name together say where to look.

@@ -2,7 +2,8 @@
 // (tests/support/replay): the device as the login shell of a user of a real
 // sshd, and behind busybox telnetd and a raw TCP port. Each case's result is
 // exact: the device's text with the pager and its erase bytes gone, the echo
-// cut and the final prompt kept.
+// cut and the final prompt kept. The cases are the same over every transport
+// (judgeAll), so a difference between two transports shows as a failure.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -36,34 +37,59 @@
   testing::replay::compare(out, what, got.Status, got.Output, status, output);
 }
 
+// Each command as a run of its own, on a fresh login: the outputs with hard
+// lines, then the unknown command.
 Problems execEach(const config::Device& dev, const Platform& p) {
   Problems out;
-  for (const std::string& cmd : {p.versionCmd, p.cpuCmd, p.cryptoCmd, p.longCmd}) {
+  for (const std::string& cmd : {p.versionCmd, p.cpuCmd, p.cryptoCmd, p.longCmd, p.bogusCmd}) {
     ExecReturn r = Exec(dev, cmd, 30s);
     if (r.Err) {
       out.push_back(cmd + ": " + r.Err->text());
       continue;
     }
     Expect e(p);
-    compare(out, cmd, r.Result, "ok", e.output(cmd));
+    compare(out, cmd, r.Result, e.status(cmd), e.output(cmd));
+  }
+  return out;
+}
+
+// The commands in one shell, each result held against the device's own
+// description, which follows the modes the commands lead through.
+Problems runCommands(const config::Device& dev, const Platform& p, const std::string& kase,
+                     const std::vector<std::string>& cmds) {
+  Problems out;
+  SequenceReturn r = RunSequence(dev, cmds, 30s);
+  if (r.Err) out.push_back(kase + ": " + r.Err->text());
+  if (r.Results.size() != cmds.size()) {
+    out.push_back(kase + ": " + std::to_string(r.Results.size()) + " results (want " + std::to_string(cmds.size()) + ")");
+  }
+  Expect e(p);
+  for (size_t i = 0; i < cmds.size() && i < r.Results.size(); ++i) {
+    compare(out, "#" + std::to_string(i + 1) + " " + cmds[i], r.Results[i], e.status(cmds[i]), e.output(cmds[i]));
   }
   return out;
 }
 
 Problems sequence(const config::Device& dev, const Platform& p, int rounds) {
-  Problems out;
   std::vector<std::string> cmds;
   for (int i = 0; i < rounds; ++i) {
     for (const auto& c : testing::replay::allCommands(p)) cmds.push_back(c);
   }
-  SequenceReturn r = RunSequence(dev, cmds, 30s);
-  if (r.Err) out.push_back("sequence: " + r.Err->text());
-  if (r.Results.size() != cmds.size()) out.push_back("sequence: " + std::to_string(r.Results.size()) + " results");
-  Expect e(p);
-  for (size_t i = 0; i < cmds.size() && i < r.Results.size(); ++i) {
-    compare(out, "#" + std::to_string(i + 1) + " " + cmds[i], r.Results[i], e.status(cmds[i]), e.output(cmds[i]));
+  return runCommands(dev, p, "sequence", cmds);
+}
+
+// The output with a line that reads like a question, the paged listing and
+// the unknown command, typed at the prompt of each mode the platform has and
+// once more after the way back.
+Problems modes(const config::Device& dev, const Platform& p) {
+  const std::vector<std::string> outputs = {p.cryptoCmd, p.longCmd, p.bogusCmd};
+  std::vector<std::string> cmds = outputs;
+  for (const std::string* enter : {&p.enableCmd, &p.configCmd, &p.ifaceCmd, &p.endCmd}) {
+    if (enter->empty()) continue;
+    cmds.push_back(*enter);
+    cmds.insert(cmds.end(), outputs.begin(), outputs.end());
   }
-  return out;
+  return runCommands(dev, p, "modes", cmds);
 }
 
 // The question, then a command: an answered question ends "ok" with what
@@ -77,8 +103,16 @@
   if (r->empty()) return {"question: no result" + (seq.Err ? ": " + seq.Err->text() : "")};
   const ExecResult& first = (*r)[0];
   if (q.answered) {
-    if (first.Status != "ok" || (!q.after.empty() && first.Output.find(q.after.front()) == std::string::npos)) {
-      out.push_back("answered question: got " + first.Status + " " + first.Output);
+    if (first.Status != "ok") out.push_back("answered question: got " + first.Status + " " + first.Output);
+    // All the device printed after the answer, in its order.
+    size_t from = 0;
+    for (const auto& line : q.after) {
+      const size_t at = first.Output.find(line, from);
+      if (at == std::string::npos) {
+        out.push_back("answered question: \"" + line + "\" missing or out of order in " + first.Output);
+        break;
+      }
+      from = at + line.size();
     }
     if (r->size() != 2) {
       out.push_back("after the question: " + std::to_string(r->size()) + " results");
@@ -105,6 +139,24 @@
     ASSERT_NE(platform_, nullptr);
     SetKnownHostsFile(dir_.Path("known_hosts"));
   }
+  // The platform as a network device on a port of this machine.
+  config::Device localDevice(const std::string& proto, int port) const {
+    config::Device dev;
+    dev.Name = GetParam();
+    dev.Host = "127.0.0.1";
+    dev.Port = port;
+    dev.Protocol = proto;
+    dev.Type = "network";
+    return dev;
+  }
+  // Every case over one transport, each judged as "TRANSPORT CASE"; rounds
+  // is how often the sequence goes through its commands.
+  void judgeAll(const std::string& transport, const config::Device& dev, int rounds) {
+    judge(GetParam(), transport + " exec", execEach(dev, *platform_));
+    judge(GetParam(), transport + " sequence", sequence(dev, *platform_, rounds));
+    judge(GetParam(), transport + " modes", modes(dev, *platform_));
+    judge(GetParam(), transport + " question", question(dev, *platform_));
+  }
   const Platform* platform_ = nullptr;
   testing::TempDir dir_{"trel-replay"};
 };
@@ -114,13 +166,11 @@
   ASSERT_TRUE(sshd.ok()) << sshd.error().text();
   auto dev = (*sshd)->ReplayDevice(GetParam());
   ASSERT_TRUE(dev.ok()) << dev.error().text();
-  judge(GetParam(), "exec", execEach(*dev, *platform_));
-  judge(GetParam(), "sequence", sequence(*dev, *platform_, 2));
-  judge(GetParam(), "question", question(*dev, *platform_));
+  judgeAll("ssh", *dev, 2);
 }
 
-// The same device behind Telnet and raw TCP: other line ends, other reads.
-TEST_P(ReplayDevices, OverTelnetAndRaw) {
+// The same device behind Telnet: other line ends, other reads.
+TEST_P(ReplayDevices, OverTelnet) {
   const std::string login = dir_.Path("login.sh");
   {
     std::ofstream f(login);
@@ -129,17 +179,14 @@
   ASSERT_EQ(::chmod(login.c_str(), 0755), 0);
   auto telnetd = testing::Daemon::Start({"/usr/bin/busybox", "telnetd", "-F", "-b", "127.0.0.1", "-p", "{port}", "-l", login});
   ASSERT_TRUE(telnetd.ok()) << telnetd.error().text();
+  judgeAll("telnet", localDevice("telnet", (*telnetd)->Port()), 1);
+}
+
+// The same device with the TCP connection itself as its input and output.
+TEST_P(ReplayDevices, OverRaw) {
   auto raw = testing::Inetd::Start({TREL_REPLAY_DEVICE, GetParam()});
   ASSERT_TRUE(raw.ok()) << raw.error().text();
-  for (const auto& [proto, port] : {std::pair<std::string, int>{"telnet", (*telnetd)->Port()}, {"raw", (*raw)->Port()}}) {
-    config::Device dev;
-    dev.Name = GetParam();
-    dev.Host = "127.0.0.1";
-    dev.Port = port;
-    dev.Protocol = proto;
-    dev.Type = "network";
-    judge(GetParam(), proto, sequence(dev, *platform_, 1));
-  }
+  judgeAll("raw", localDevice("raw", (*raw)->Port()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, ReplayDevices, ::testing::ValuesIn(testing::replay::platformIds()),
